In the High Score box, a name holding an ASCII control byte, such as a line feed or tab from a damaged score file, is printed raw. It can split or shift its rank's line. Show a space for each such byte, so each rank stays on one line. Ordinary names must look as they do today.

formatTable gives each rank one line and passes the name bytes straight to snprintf through %.*s, with the length taken from nameText. Nothing between the name field and the box looks at what those bytes are. A line feed inside a name therefore ends the line early, and a tab shifts whatever follows it. Such a byte can come from a damaged score file, and probably also from text pasted into the name dialog, depending on the platform's edit control.

I want to fix this where the text is built, not where a name is stored. Cleaning the name on entry would not help with a file that already holds such a byte, and it would change what is written to disk. Since showTable gets its text from formatTable, one helper used there covers the box and leaves the table itself untouched. I use a space instead of a question mark because a pasted tab or line feed most often separates two words.

With score 1200 and the name bytes "AB", line feed, "CD" in the first rank, the present lines give " 1 : 1200 : AB", then "CD" on a line of its own, so the three ranks take four lines. The new lines give " 1 : 1200 : AB CD". A record with score 0 and the name "nobody" gives " 1 :    0 : nobody" both before and after.

The helper must work on the text that nameText returns and not on the whole field, or the zero terminator would itself become a space. Copying that text into a std::string also supplies a terminator when a damaged field has none, so plain %s is safe and the separate length is no longer needed. The comparison goes through unsigned char because a plain char may be signed, and UTF-8 bytes from 0x80 up would otherwise count as control bytes. One byte replaces one byte, so the 29-byte bound on a line still holds. Tests should pin down a line feed, a tab, 0x7F, a name with an accented letter that stays intact, and a full 10-byte name without a terminator.

@@ -22,6 +22,18 @@
     return found;
 }
 
+// A name as the box shows it: an ASCII control byte could break the one line its rank has,
+// so a space stands in for it. The table itself keeps the byte.
+std::string shownName(const NameField& name) {
+    std::string shown(nameText(name));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return shown;
+}
+
 void showTable(Host& window, const ScoreTable& table) {
     window.messageBox(formatTable(table), HIGH_SCORE_CAPTION, BoxButtons::Ok);
 }
@@ -34,13 +46,11 @@
     const auto score = [&](std::size_t i) {
         return static_cast<int>(static_cast<std::int32_t>(table[i].score));
     };
-    const auto length = [&](std::size_t i) {
-        return static_cast<int>(nameText(table[i].name).size());
-    };
+    const auto name = [&](std::size_t i) { return shownName(table[i].name); };
     const int written =
-        std::snprintf(text.data(), text.size(), " 1 : %4d : %.*s\n 2 : %4d : %.*s\n 3 : %4d : %.*s",
-                      score(0), length(0), table[0].name.data(), score(1), length(1),
-                      table[1].name.data(), score(2), length(2), table[2].name.data());
+        std::snprintf(text.data(), text.size(), " 1 : %4d : %s\n 2 : %4d : %s\n 3 : %4d : %s",
+                      score(0), name(0).c_str(), score(1), name(1).c_str(), score(2),
+                      name(2).c_str());
     if (written < 0)
         return {};
     return std::string(text.data(), std::min(static_cast<std::size_t>(written), text.size() - 1));
